The NrbfReader tests check numeric members mostly by reading back what NrbfWriter wrote. If the two classes agreed on a wrong type code, byte order or width, that check would still pass, while real .NET save data would be misread. Please test Byte, Int32, Int64, Single and Double values against streams spelled out by hand, both inline and boxed, including boxed values in a class without member types. Also check that error offsets stay right after such members, and that a stream cut anywhere, including inside a multi-byte value, is rejected as cut short.

The round-trip test passes an object through NrbfWriter::Write, reads the bytes back and compares the result with the object it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the .NET format, because the test never looks at the bytes in between.

The constants at the top of the file point to the same gap. The primitive type codes with a name are kBoolean and kInt32, so the streams built by hand probably use no other numeric type in a position where it should be accepted. NrbfReader also promises Byte, Int64, Single and Double, and for these the writer is probably the main source of test input.

A concrete case shows the weakness. Suppose that both classes handled Int64 with the most significant byte first. The round trip would write 0x0102030405060708 as 01 02 up to 08, read it back in the same order, and compare equal. With a stream that holds 08 07 down to 01, as the format requires, the same reader would return 0x0807060504030201, and the comparison with the expected member would fail.

I therefore want one table that pairs each numeric type with its type code, its raw bits, its width in bytes and the value that the reader must return. The bits have to be literals. If I computed them from the value, for example with a bit cast, a wrong expectation would be harder to notice, and the table would no longer read like the format.

The values should make mistakes visible. The Byte is 200, which has its top bit set, so a signed read would change it. The Int32 is -123456, whose two's complement form is 0xFFFE1DC0. The Int64 has eight different bytes, so any change of order gives another number. Single and Double both hold -118.625, which is exact in binary, so equality is safe. Their bits are 0xC2ED4000 and 0xC05DA80000000000, and confusing the two encodings cannot produce the right result.

The alternative that the code itself suggests is to write five more entries in AcceptedVariants, each with its own ClassK call. That would repeat the codes and the bits for inline values, for boxed values and again for the truncation check. A shared table with a small builder keeps each number in one place, and another numeric type later needs one more row.

The builder takes the binary type of the members. With kPrimitive the values follow the class record as bare bytes, and with kObject each value is preceded by the record type 8 and its primitive type code. The accepted case with a boxed Int32 7 for member 'p' already uses that second form, so I extend a pattern that the table has and invent no new one.

A class without member types deserves its own case, because there the reader can learn the type of a value from the boxed record alone. An Object member also carries its value in such a record, but its class record does have a type table. The two layouts differ before the values start, and both of them should yield the same five members.

For errors I limit myself to messages that the tests already fix. The text "Boolean value of member 'b' is 2, not 0 or 1" is checked today for a class whose only member is 'b'. If 'b' comes after the five numeric members, the text stays the same, but its offset now depends on the reader having consumed 1 + 4 + 8 + 4 + 8 = 25 bytes of values. A reader that took four bytes for the Double would look at the wrong byte, and the comparison of the complete message would fail.

The boxed form gets a similar check at the end of the data. When the stream stops right after the last boxed value, the error must say that the next record, the MessageEnd, is missing, and it must give the offset of the end. I do not add cases for a bad Boolean inside a boxed record or for further unsupported types, because I would have to guess their exact wording.

The truncation test needs the same treatment. It cuts the main save record at every length, and that record holds one string and 20 Boolean flags. Its member values therefore never include a number of four or eight bytes, and no cut falls inside one. An end-of-data check that were wrong only for Int64 or Double values would go unnoticed there.

I move the loop into a function that takes the whole stream, so the save record keeps exactly the check it has today and the numeric streams get the same one. The function still stops at the first prefix that is accepted, since ASSERT_FALSE returns from it. The inline and the boxed stream each get a SCOPED_TRACE, because a failing length alone would not tell which stream was being cut.

The expected ending " left at byte offset " holds for these cuts too. Cutting the Double after three of its eight bytes leaves too few bytes for the value, which is the same kind of failure as cutting an Int32 id in the class record, and the existing loop already covers that. I leave the random test alone: its seed fixes a sequence of inputs, and switching some rounds to another record would take rounds away from the save record.

Two comments have to follow. The one at the top of the file says that the last two tests cut a good record short and feed in random data, and with a separate numeric truncation test there are three of them. The round-trip test should also say what it cannot detect, so that nobody later takes it as sufficient and removes the hand-written streams. NrbfReader itself does not change, and if its codes and widths match its description, the new cases pass as it stands.

@@ -4,7 +4,9 @@
  * NrbfWriter output and from streams built by hand with NrbfBytes. ClassK supplies the opening
  * shared by many hand-built streams, and ObjectK the object expected from them. AcceptedVariants
  * and RejectedStreams return tables that one test each loops over, so a new case is a new entry.
- * The last two tests cut a good record short and feed in seeded random data, checking only the
+ * kNumerics lists the numeric primitive types with their stored bits, for the streams that must not
+ * depend on NrbfWriter.
+ * The last three tests cut good records short and feed in seeded random data, checking only the
  * form of the error.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 // Codes for the member type table of a class record. A number's meaning depends on its table: 1 is
 // String here but Boolean among the primitive type codes below.
 constexpr std::uint8_t kPrimitive = 0, kString = 1, kObject = 2;
-constexpr std::uint8_t kBoolean = 1, kInt32 = 8;
+constexpr std::uint8_t kBoolean = 1, kByte = 2, kDouble = 6, kInt32 = 8, kInt64 = 9, kSingle = 11;
 
 // One member as a class record describes it. ClassK spreads its parts over three separate runs of
 // the record.
@@ -64,6 +66,55 @@
 // The primitive type keeps its default, which ClassK does not write for a String member.
 const Field kStringS{"s", kString};
 
+// A member of a numeric primitive type: the value is stored as the low `size` bytes of `bits`, least
+// significant byte first.
+struct NumericCase {
+  std::string name;
+  std::uint8_t primitiveType;
+  std::uint64_t bits;
+  int size;
+  NrbfValue value;  // what the reader must make of the bits
+};
+
+// The bits are literals and not computed from the values, so they state the format on their own.
+const std::vector<NumericCase> kNumerics = {
+    {"byte", kByte, 0xC8, 1, std::uint8_t{200}},
+    {"int", kInt32, 0xFFFE1DC0, 4, std::int32_t{-123456}},
+    // Eight different bytes, so no other byte order gives the same number.
+    {"long", kInt64, 0x0102030405060708, 8, std::int64_t{0x0102030405060708}},
+    // The same number in both encodings; it is exact in binary.
+    {"single", kSingle, 0xC2ED4000, 4, -118.625f},
+    {"double", kDouble, 0xC05DA80000000000, 8, -118.625},
+};
+
+// The values of kNumerics in order, as bare bytes or each as a MemberPrimitiveTyped record (8).
+void AppendNumericValues(NrbfBytes& bytes, bool boxed) {
+  for (const NumericCase& numeric : kNumerics) {
+    if (boxed) bytes.Bytes({8, numeric.primitiveType});
+    bytes.LittleEndian(numeric.bits, numeric.size);
+  }
+}
+
+// A ClassK stream up to and including the values of kNumerics: inline for kPrimitive, boxed for
+// kObject. The values of the members in `after` are up to the caller.
+NrbfBytes NumericClassK(std::uint8_t binaryType, const std::vector<Field>& after = {}) {
+  std::vector<Field> fields;
+  for (const NumericCase& numeric : kNumerics) {
+    fields.push_back({numeric.name, binaryType, numeric.primitiveType});
+  }
+  fields.insert(fields.end(), after.begin(), after.end());
+  NrbfBytes bytes = ClassK(fields);
+  AppendNumericValues(bytes, binaryType == kObject);
+  return bytes;
+}
+
+// The members expected from the values of kNumerics, however they are stored.
+std::vector<NrbfMember> NumericMembers() {
+  std::vector<NrbfMember> members;
+  for (const NumericCase& numeric : kNumerics) members.push_back({numeric.name, numeric.value});
+  return members;
+}
+
 TEST(NrbfReaderTest, ReadsSaveRecordsBack) {
   using namespace testing;
   // The main record appears with a scene name and with a null one because the two are stored as
@@ -95,6 +146,7 @@
   object.Set("text", NrbfString("ñandú ДЖ ğ"));
   object.Set("empty", NrbfString(""));
   object.Set("none", NrbfString());
+  // A mistake shared by writer and reader passes here; the kNumerics streams are there to catch it.
   const Result<NrbfObject> read = NrbfReader::Read(NrbfWriter::Write(object));
   ASSERT_TRUE(read) << read.ErrorMessage();
   EXPECT_EQ(read.Value(), object);
@@ -202,6 +254,20 @@
                        .End()
                        .Get(),
                    ObjectK({{"o", NrbfString("v")}, {"p", std::int32_t{7}}})});
+  cases.push_back({"inline value of each numeric type", NumericClassK(kPrimitive).End().Get(),
+                   ObjectK(NumericMembers())});
+  cases.push_back({"boxed value of each numeric type", NumericClassK(kObject).End().Get(),
+                   ObjectK(NumericMembers())});
+  {
+    // Record 3 has no type table, so the type code in each boxed value is all the reader has.
+    NrbfBytes bytes;
+    bytes.Header().Library(2, "L").Byte(3).Int32(1).String("K").Int32(kNumerics.size());
+    for (const NumericCase& numeric : kNumerics) bytes.String(numeric.name);
+    bytes.Int32(2);
+    AppendNumericValues(bytes, true);
+    cases.push_back({"numeric values in a class without member types", bytes.End().Get(),
+                     ObjectK(NumericMembers())});
+  }
   // A library record may stand where a value is due. It must be taken in without being counted as
   // the member's value.
   cases.push_back({"library record before a member value",
@@ -325,6 +391,12 @@
       "ClassWithId refers to metadata id 4, which no earlier class record defines");
   add("Boolean other than 0 or 1", ClassK({kBoolB}).Mark(at).Byte(2).End(),
       "Boolean value of member 'b' is 2, not 0 or 1");
+  // The offset is right only if the reader took 1 + 4 + 8 + 4 + 8 = 25 bytes for the values before.
+  add("bad Boolean after numeric members",
+      NumericClassK(kPrimitive, {kBoolB}).Mark(at).Byte(2).End(),
+      "Boolean value of member 'b' is 2, not 0 or 1");
+  add("no MessageEnd after boxed numeric values", NumericClassK(kObject).Mark(at),
+      "unexpected end of data: next record (MessageEnd missing) needs 1 bytes, 0 left");
   {
     NrbfBytes bytes;
     bytes.Header().Library(2, "L").Byte(5).Int32(1).String("K").Int32(1).String("h").Byte(
@@ -393,8 +465,8 @@
   }
 }
 
-TEST(NrbfReaderTest, RejectsEveryTruncationOfASaveRecord) {
-  const std::vector<std::uint8_t> whole = testing::MainRecordBytes(NrbfString("Nivel7"), 11);
+// Takes a stream the reader accepts and checks that it is refused as cut short at every length.
+void ExpectEveryTruncationRejected(const std::vector<std::uint8_t>& whole) {
   // Runs from the empty stream to one byte short of the whole; the complete record is left out
   // because it must be accepted.
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -406,6 +478,22 @@
     // changes with the cut.
     EXPECT_NE(read.ErrorMessage().find(" left at byte offset "), std::string::npos)
         << read.ErrorMessage();
+  }
+}
+
+TEST(NrbfReaderTest, RejectsEveryTruncationOfASaveRecord) {
+  ExpectEveryTruncationRejected(testing::MainRecordBytes(NrbfString("Nivel7"), 11));
+}
+
+// The save record has no numeric members; here cuts also fall inside values of 4 and 8 bytes.
+TEST(NrbfReaderTest, RejectsEveryTruncationOfNumericMembers) {
+  {
+    SCOPED_TRACE("inline values");
+    ExpectEveryTruncationRejected(NumericClassK(kPrimitive).End().Get());
+  }
+  {
+    SCOPED_TRACE("boxed values");
+    ExpectEveryTruncationRejected(NumericClassK(kObject).End().Get());
   }
 }
 
